When a connection ends, bytes already queued for the peer can be lost. After bad data, a closing connection gets one pass and is then closed, even if the socket took only part of the queue, and input still unread at that point can reset the connection. A client that connected itself also drops its queue when destroyed. Please let both send what they hold first. Neither may hang on a peer that reads nothing: a closing connection may stay open a few seconds, destruction may wait a fraction of a second, and giving up should be logged.

The last step of `Poll` looks at the state, and when it is `kStateClosing` it sets `kStateClosed` unconditionally. The comment above says that a closing connection gets this one pass's flush. That is enough only when the socket takes the whole queue in that pass. The comment on `kStateClosing` in `NetClient` promises more: closed once nothing is left to send.

`Flush` already copes with a socket that takes only part. It hands the rest to `ReturnUnsentData` and relies on the next writable pass. For an open connection that pass comes. For a closing one it does not, because the end of the same `Poll` closes the connection, so the returned bytes are never sent.

Suppose a closing connection holds 300000 bytes and the socket takes 200000 of them. Today `Flush` returns 100000 bytes to the queue, `Poll` sets `kStateClosed`, and the peer gets a truncated stream. With the new lines `HasOutgoingData` is still true, so the state stays `kStateClosing`. The next pass asks for writability again, since that condition only excludes the closed state, and the remaining 100000 bytes go out as soon as the peer makes room.

There is a smaller variant of the same loss. Writability is requested before `Receive` runs, and only if something is queued at that moment. If bytes are queued later in the pass in which bad data turns the state to closing, they get no flush at all today. Once closing depends on the queue being empty, the following pass picks them up without special handling.

Waiting for an empty queue needs a limit, because a peer that never reads would otherwise hold the connection open. I want no new member for the start time, as that would mean changing the class declaration. `GetLastReceive` can serve instead: `Poll` takes in data only in the open state, so for a connection closed over bad data the last receive time should stay at the arrival of that data. `SetIncomingData` probably records it even when the data is bad, which still has to be checked. If it does not, the time is older and the connection simply closes sooner, at worst after one pass as today.

I choose 3000 ms for that limit and measure it with `GetNetClockMs`, which the rest of this code uses for connection times. I do not extend it each time some bytes leave, because a peer that takes a few bytes at a time could then stretch the closing phase for very long. A fixed limit is easier to reason about and to test.

Sending everything is not quite sufficient. Closing a TCP socket that still has unread input commonly produces a reset instead of an orderly end, and a reset can cost the peer data it has not read yet. Bad data makes this likely. With 100000 bytes waiting, `Receive` reads 65536, and if those turn out to be bad, the other 34464 are still in the socket when the connection closes. Under the new lines the same pass reads those 34464 bytes into the scratch buffer and ignores them.

That discarding runs on every closing pass and not just on the final one. A peer blocked in its own send may not get round to reading ours, so taking its bytes off the socket can free both directions. It is limited to four reads per pass, each at most the scratch capacity, so a peer that sends continuously cannot keep one pass busy for ever. Errors met there are ignored, since the connection is ending anyway and a later send meets a real failure itself.

The destructor has the same loss in a different form. It stops the thread, sets `kStateClosed` and releases the `NetClient`, without looking at the queue. Code that queues a last request and then drops its `SocketClient` therefore depends on a pass happening to run in between. With a task interval of 10 ms that is easily missed. The new lines send the queue after the thread has been joined, so no other pass of this object competes for the socket.

This applies only to a client that has its own task or thread, and I record that before the join, because a joined thread is no longer joinable. An accepted connection is polled by its server, and the agent's server already makes a bounded number of flush passes when it disconnects somebody. Waiting again in the destructor would add nothing there and could hold up the server's loop for its other connections.

The destructor waits at most 250 ms. Usually it does not wait at all, because the socket has room and `Flush` succeeds at once. I use `std::chrono::steady_clock` for this limit and not the net clock: the net clock follows the core, which may not advance while a destructor blocks the main thread, and then the loop would never end. The wait is a readiness poll for the remaining time, so there is no sleeping and no busy loop on a real socket.

Process exit needs care. `Flush` can reach `CheckSocketError`, which reads the net clock, and using a destroyed `Singleton` ends the process. The last send is therefore skipped once `Singleton<Core>::IsDestroyed()` is true, the same check the destructor already makes before it touches the task list. The scratch buffer also has to live longer now, so its release moves behind the block that uses it.

Calling `Poll` repeatedly from the destructor would be the obvious shortcut, but I decide against it. `Poll` starts with `CheckAlive`, which may queue a keep-alive or close the connection, and it would feed new datagrams to a `NetClient` nobody is going to read. A loop that only asks for writability and calls `Flush` does just what is needed. When either limit runs out with bytes still queued, a warning states how many, so that the loss can be seen in the log.

Callers notice two things: `IsClosed` can stay false for up to about three seconds after bad data while bytes are queued, and destroying a connecting client can take up to about a quarter of a second. With an empty queue a closing connection still closes in the same pass. Tests should pin that case first, then a socket that takes part of the queue and the rest in a later pass, a socket that never becomes writable and is closed once the net clock has moved 3000 ms, and a client destroyed right after `Send` whose peer still receives the whole datagram. An accepted connection destroyed with a queue should send nothing.

@@ -4,9 +4,14 @@
  * holds. The passes come from a core task, a thread of this object or, for accepted connections,
  * an outside caller. CheckSocketError stores and logs socket errors; after a real one its callers
  * move the NetClient to closed, where reading and sending stop.
+ *
+ * A connection that ends without such an error first sends what it still holds, within a limit:
+ * after bad data the passes go on in the closing state until the queue is empty, and a client with
+ * a task or thread of its own sends the rest in its destructor.
  */
 #include "core/protocol/SocketClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Core.h"
@@ -14,6 +19,103 @@
 #include "core/Singleton.h"
 #include "core/protocol/NetClock.h"
 #include "core/protocol/Winsock.h"
+
+namespace {
+
+// How long a closing connection may go on sending what it holds. It counts on the net clock from
+// the last received bytes: Poll takes in nothing more once the state is closing, so that time
+// stands still.
+constexpr int64_t kClosingLimitMs = 3000;
+
+// How long the destructor may hold up its caller for the last bytes.
+constexpr std::chrono::milliseconds kLastSendLimit(250);
+
+// The most reads of one DiscardArrived, so that a peer that never stops sending cannot keep a
+// pass from ending.
+constexpr int kDiscardReads = 4;
+
+// The end of a blocking wait. It runs on the steady clock, since the core's clock may stand still
+// while the main thread is blocked.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds left, 0 once the time is up.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads what has arrived and ignores it. A socket closed with unread bytes may reset the
+// connection, and the peer may then lose the last bytes sent to it. Errors are left to the next
+// send, as the connection is ending anyway.
+void DiscardArrived(platform::SocketHandle socket, MemoryFile& scratch)
+{
+    platform::Sockets& sockets = platform::GetSockets();
+    for (int i = 0; i < kDiscardReads; ++i) {
+        int error = 0;
+        int waiting = 0;
+        if (!sockets.BytesWaiting(socket, waiting, error) || waiting <= 0) return;
+        const int32_t wanted = std::min<int32_t>(waiting, scratch.GetCapacity());
+        if (sockets.Receive(socket, scratch.GetData(), static_cast<size_t>(wanted), error) <= 0) return;
+    }
+}
+
+// The time is up and the peer has not taken everything.
+void LogUnsent(NetClient& client)
+{
+    LOG_WARNING << "ClientID: " << client.GetId() << " (" << client.GetIP() << ")"
+                << ": closed with " << client.GetQueueStats().pendingSendBytes << " bytes unsent";
+}
+
+// The end of each pass of a closing connection: it stays closing while bytes are queued and its
+// time lasts, and is closed otherwise.
+void ContinueClosing(NetClient& client, MemoryFile& scratch)
+{
+    // In every pass, not just the last: a peer stuck in its own send may not read ours.
+    DiscardArrived(client.GetSocket(), scratch);
+    if (client.HasOutgoingData()) {
+        if (GetNetClockMs() - client.GetLastReceive() < kClosingLimitMs) return;
+        LogUnsent(client);
+    }
+    client.SetState(NetClient::kStateClosed);
+}
+
+// Sends what is queued, waiting for room in the socket for kLastSendLimit at most. Unlike Poll it
+// queues no keep-alive and takes in no datagrams, which nobody would read any more.
+void SendRemaining(SocketClient& connection, MemoryFile& scratch)
+{
+    NetClient& client = *connection.GetNetClient();
+    if (connection.IsClosed() || !client.HasOutgoingData()) return;
+
+    const platform::SocketHandle socket = client.GetSocket();
+    const WaitLimit limit(kLastSendLimit);
+    platform::SocketSet sockets;
+    while (!connection.IsClosed() && client.HasOutgoingData()) {
+        const int remaining = limit.RemainingMs();
+        if (remaining == 0) {
+            LogUnsent(client);
+            break;
+        }
+        DiscardArrived(socket, scratch);
+        sockets.Clear();
+        sockets.AddWrite(socket);
+        int error = 0;
+        const int ready = platform::PollSet(sockets, remaining, error);
+        if (ready < 0 && connection.CheckSocketError(error)) return;
+        // A real error in Flush closes the connection, which ends the loop.
+        if (ready > 0 && sockets.IsWritable(socket)) connection.Flush();
+    }
+    if (!connection.IsClosed()) DiscardArrived(socket, scratch);
+}
+
+}  // namespace
 
 ClientTask::ClientTask(SocketClient* client, uint16_t port)
     : Task("SocketClient. Port: " + std::to_string(port)), client_(client)
@@ -74,7 +176,8 @@
 }
 
 // The private constructor takes no hold on the socket library and starts neither task nor thread,
-// so nothing moves until the caller runs Poll.
+// so nothing moves until the caller runs Poll. The last flush is the caller's as well: without a
+// task or thread the destructor sends nothing.
 std::shared_ptr<SocketClient> SocketClient::FromAccepted(const NetClientPtr& client)
 {
     std::shared_ptr<SocketClient> result(new SocketClient());
@@ -85,16 +188,22 @@
 
 SocketClient::~SocketClient()
 {
+    // Asked before the join, after which the thread is no longer joinable.
+    const bool sendsAtEnd = task_ || thread_.joinable();
     running_.exchange(false);
     // The thread uses scratch_ and client_, so it has to end before they are released.
     if (thread_.joinable()) thread_.join();
-    scratch_.reset();
     if (client_) {
+        // Sending may read the core's clock, so once the core has gone at exit the rest is
+        // dropped.
+        if (sendsAtEnd && !Singleton<Core>::IsDestroyed()) SendRemaining(*this, *scratch_);
         // Others may still hold the NetClient: the state tells them that it is over, and the
         // socket closes with the last holder.
         client_->SetState(NetClient::kStateClosed);
         client_.reset();
     }
+    // SendRemaining above still reads into it.
+    scratch_.reset();
     if (task_) {
         // The task has a bare pointer to this object; with that cleared first, a task the list
         // still holds does nothing in Update.
@@ -122,7 +231,7 @@
     // A full queue leaves the bytes in the socket until its owner catches up.
     if (state == NetClient::kStateOpen && !client_->IsIncomingFull()) sockets.AddRead(socket);
     // Writability is asked for only with data waiting, as an idle socket is nearly always writable
-    // and would end a wait at once.
+    // and would end a wait at once. A closing connection asks too, in each pass it has left.
     if (state != NetClient::kStateClosed && client_->HasOutgoingData()) sockets.AddWrite(socket);
 
     bool worked = false;
@@ -138,8 +247,9 @@
             worked = true;
         }
     }
-    // A closing connection gets this one pass's flush for what it still holds.
-    if (client_->GetState() == NetClient::kStateClosing) client_->SetState(NetClient::kStateClosed);
+    // What this pass could not send keeps a closing connection for further passes, up to
+    // kClosingLimitMs; with nothing queued it closes here.
+    if (client_->GetState() == NetClient::kStateClosing) ContinueClosing(*client_, *scratch_);
     return worked;
 }
 
@@ -159,7 +269,7 @@
     if (waiting <= 0) return false;
 
     // With 100000 bytes waiting this reads 65536; the other 34464 stay in the socket for a later
-    // pass.
+    // pass, or for DiscardArrived when the first part holds bad data.
     const int32_t wanted = waiting < scratch_->GetCapacity() ? waiting : scratch_->GetCapacity();
     int64_t got = sockets.Receive(socket, scratch_->GetData(), static_cast<size_t>(wanted), error);
     if (got > 0) {
@@ -206,7 +316,8 @@
             return false;
         }
         // The socket takes no more for now: what is left goes first at the
-        // next writable pass, so the framing stays whole.
+        // next writable pass, so the framing stays whole. A closing
+        // connection gets such a pass too, until its time is up.
         client_->ReturnUnsentData(bytes + sent, total - sent);
         // True for a partial send too, so that Poll records the flush time.
         return sent > 0;
